A queued write with a fixed value can reach the disk after a direct write or a removal of the same list that was asked for later. The old value then replaces the newer one, or a removed list comes back, unless the caller remembers to wait for pending writes first. Queued values should no longer overwrite a later successful direct write or undo a later removal, and direct calls should not have to wait for the whole queue. Queued writes that take their value when they run should still store the current state. Reads, return values and log texts stay as they are.

The opening comment admits the problem: reads, direct writes and removals do not pass through the serial queue, so a caller who needs them after queued writes must call `waitForPendingWrites` first. For reads this only means seeing an older file. For direct writes and removals it is worse, because the outcome on disk is wrong and stays wrong. The queue keeps its own tasks in order, but it knows nothing of a change made beside it.

Take the list "stored". A caller asks for `writePropertyListAsync("stored", 1)` and, before that task runs, calls `removePropertyList("stored")`. If there is no file yet, `unlink` fails with `ENOENT` and the removal answers false. Then the task runs and makes the file with 1 in it. The same happens with a direct write of 2 in place of the removal: it succeeds and returns true, and the queued 1 then replaces it.

The plainest cure would be to send direct writes and removals through `writeQueue()->sync`. I don't want that. The direct caller would wait for every task already queued, including each `latest` function. If the caller holds a lock that some `latest` also takes, the two threads wait for each other forever. The container code keeps in-memory state that such functions read, so a lock of that sort is quite probable.

Instead I number the requests. A counter hands out tickets, and a map keeps, for each list name, the ticket of its last direct change. A queued write carries its ticket, and when its turn comes it is dropped if the map holds a larger one for that name. In the example the queued write gets ticket 1 and the removal ticket 2, so the task finds 2 > 1 and writes nothing. With the direct write of 2 in place of the removal, the file keeps 2.

Comparing tickets is not enough alone, since a direct change could slip in between the comparison and the file write. So one mutex, `fileMutex`, covers the comparison together with the write, and also covers each direct write or removal together with its entry in the map. A direct caller may therefore wait for a file operation in progress, but not for the tasks queued behind it. The counter is atomic and sits outside the mutex, so asking for a queued write does not wait for the disk.

The overload that takes `latest` needs its own rule. Its value belongs to the moment the task runs, so a ticket taken at the request would be too old. Suppose a caller keeps one outstanding request, removes the file and then changes its state again: dropping that write would lose the newer state. I take the ticket on the queue just before calling `latest`. A removal made before that point does not cancel the write, as today, while one that happens after the value was taken does.

It also matters that `latest` is always called, even if its value ends up dropped. A caller may well reset a "write pending" flag in there, and skipping the call would leave that flag set. The call happens before `fileMutex` is taken, so `latest` may use its own locks, or even call `removePropertyList` itself, without blocking on mine.

Queued writes do not enter their own tickets in the map. If they did, a `latest` write asked for first but numbered when it runs could get ticket 6, and a fixed value queued behind it with ticket 5 would be dropped. Today that fixed value is written last, and it should remain so. The queue already orders its own tasks, so the map only has to record what happens outside it.

Failures have to be treated as they would be if everything ran in order. A direct write of a null value fails and leaves the file alone, so it must not cancel the queued write before it, and I record the ticket only when `writeStoreFile` gives no error. A removal that fails for a reason other than `ENOENT` is not recorded either. `ENOENT` is recorded, because a missing file with a write still queued is exactly the case in the example.

Return values keep their meaning. `removePropertyList` still answers true only when it removed a file, so it answers false when all it did was cancel a queued write. `errno` needs care, because updating the map and releasing the mutex come between `unlink` and the checks. I copy it into a local right after the call and use that copy for both the comparison and `strerror`. Both messages are logged after the mutex is released, so a replaced logger does not run under it.

The shared state must outlive the queue's thread. A plain function static could be destroyed at exit while a task still runs, depending on which static was made first. I allocate it once and never free it; it stays reachable through the static reference. The map holds one entry per list name changed directly, and since the names are probably a handful of constants I see no need to prune it.

Tests can pin this down without sleeping. A `latest` for another list can block the queue on a future; the test then queues a fixed value for "stored", removes "stored", releases the future and calls `waitForPendingWrites`, after which a read must give nothing. Variants should replace the removal with a successful direct write, whose value must survive, and with a direct write of a null value, after which the queued value must be there. A third list queued alongside should be written as usual, since the tickets are compared by name.

For the other overload, one test can call `removePropertyList` from inside `latest` and then return a value. Today the file exists afterwards; with the tickets it must not, and the test finishing at all shows that `latest` runs outside the mutex. Another should ask for a `latest` write while the queue is blocked, remove the file, and expect the value of the later moment on disk. Reads still go straight to the file, so the opening comment has to keep telling readers to call `waitForPendingWrites`.

@@ -1,14 +1,21 @@
 /*
  * Reads, writes and removes named property lists in the app's Documents folder. Writes run either
  * at once in the caller or on one serial queue shared by the process, which keeps them in the
- * order they were asked for. Reads, direct writes and removals do not pass through that queue, so
- * a caller that needs them to come after queued writes must call waitForPendingWrites first.
+ * order they were asked for. Direct writes and removals do not wait for that queue: a queued value
+ * older than its list's last direct write or removal is dropped instead when its turn comes. Reads
+ * see what has reached the file, so a caller that needs queued writes in it must call
+ * waitForPendingWrites first.
  */
 #include "tagmanager/container/functions/TAGPropertyListUtil.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Limits.h"
@@ -26,6 +33,33 @@
 platform::QueuePtr& writeQueue() {
   static platform::QueuePtr queue = platform::DispatchQueue::serial("TAGPropertyListUtil");
   return queue;
+}
+
+// Tells whether a queued value is older than the last direct change (a direct write or a removal)
+// of its list. Each change has a ticket; a larger one is newer.
+struct ChangeOrder {
+  // Held while a file is written or removed, but never while a caller's `latest` runs: that may
+  // take locks of its own.
+  std::mutex fileMutex;
+  // Not under the mutex, so that asking for a queued write does not wait for the disk.
+  std::atomic<std::uint64_t> lastTicket{0};
+  // The ticket of the last direct change by list name; guarded by fileMutex.
+  std::map<std::string, std::uint64_t, std::less<>> directChanges;
+
+  std::uint64_t takeTicket() { return ++lastTicket; }
+  bool isSuperseded(std::string_view name, std::uint64_t ticket) const {
+    const auto found = directChanges.find(name);
+    return found != directChanges.end() && found->second > ticket;
+  }
+  void noteDirectChange(std::string_view name, std::uint64_t ticket) {
+    directChanges.insert_or_assign(std::string(name), ticket);
+  }
+};
+
+// Never destroyed, as the queue's thread may still use it while the process exits.
+ChangeOrder& changeOrder() {
+  static ChangeOrder& order = *new ChangeOrder;
+  return order;
 }
 
 }  // namespace
@@ -70,13 +104,28 @@
   return std::move(value).value();
 }
 
-bool TAGPropertyListUtil::writePropertyList(std::string_view name, const platform::Value& value) {
-  auto path = plistFilePath(name);
+namespace {
+
+// Writes the list's file: a queued write comes with its ticket, a direct one takes a new ticket,
+// which nothing supersedes.
+bool writeList(std::string_view name, const platform::Value& value,
+               std::optional<std::uint64_t> queuedTicket) {
+  auto path = TAGPropertyListUtil::plistFilePath(name);
   if (!path.ok()) return false;
-  // The limit is the one readPropertyList applies; if the two differed, a list could be written
-  // that the next read finds too large.
-  if (auto error = platform::FileIO::writeStoreFile(
-          path.value(), value, platform::Limits::current().files.tagListBytes)) {
+  ChangeOrder& order = changeOrder();
+  platform::OptionalError error;
+  {
+    std::lock_guard lock(order.fileMutex);
+    const std::uint64_t ticket = queuedTicket ? *queuedTicket : order.takeTicket();
+    if (order.isSuperseded(name, ticket)) return false;
+    // The limit is the one readPropertyList applies; if the two differed, a list could be written
+    // that the next read finds too large.
+    error = platform::FileIO::writeStoreFile(path.value(), value,
+                                             platform::Limits::current().files.tagListBytes);
+    // A failed direct write left the file alone, so the writes queued before it still count.
+    if (!error && !queuedTicket) order.noteDirectChange(name, ticket);
+  }
+  if (error) {
     TAGLog::warning("Failed to Write property list " + std::string(name) + " with error " +
                     error->toString());
     return false;
@@ -84,24 +133,37 @@
   return true;
 }
 
+}  // namespace
+
+bool TAGPropertyListUtil::writePropertyList(std::string_view name, const platform::Value& value) {
+  return writeList(name, value, std::nullopt);
+}
+
 // The task owns its name and value, as it may run after the caller has returned. The write's
-// result is dropped, so the caller does not learn of a failure.
+// result is dropped, so the caller does not learn of a failure. The value is of this moment, and
+// so is its ticket: a direct change made from now on supersedes it.
 void TAGPropertyListUtil::writePropertyListAsync(std::string name, platform::Value value) {
-  writeQueue()->async(
-      [name = std::move(name), value = std::move(value)] { writePropertyList(name, value); });
+  const std::uint64_t ticket = changeOrder().takeTicket();
+  writeQueue()->async([name = std::move(name), value = std::move(value), ticket] {
+    writeList(name, value, ticket);
+  });
 }
 
 // latest is called on the queue when the write's turn comes, so the file gets the value of that
 // moment, not of the request. What it captures must still be alive then and fit to be read from
-// another thread.
+// another thread. The ticket is taken just before the call, so only a direct change made after
+// that supersedes the value; latest is called in any case.
 void TAGPropertyListUtil::writePropertyListAsync(std::string name,
                                                  std::function<platform::Value()> latest) {
-  writeQueue()->async(
-      [name = std::move(name), latest = std::move(latest)] { writePropertyList(name, latest()); });
+  writeQueue()->async([name = std::move(name), latest = std::move(latest)] {
+    const std::uint64_t ticket = changeOrder().takeTicket();
+    writeList(name, latest(), ticket);
+  });
 }
 
 // The empty task waits its turn behind the writes already queued, so its return means they are
-// done. It must not be called from inside latest, which itself runs on this queue.
+// done, or dropped for a later direct change. It must not be called from inside latest, which
+// itself runs on this queue.
 void TAGPropertyListUtil::waitForPendingWrites() {
   writeQueue()->sync([] {});
 }
@@ -109,11 +171,20 @@
 bool TAGPropertyListUtil::removePropertyList(std::string_view name) {
   auto path = plistFilePath(name);
   if (!path.ok()) return false;
-  if (platform::HomeFolder::unlink(path.value().c_str()) == 0) return true;
+  ChangeOrder& order = changeOrder();
+  int code = 0;
+  {
+    std::lock_guard lock(order.fileMutex);
+    const std::uint64_t ticket = order.takeTicket();
+    if (platform::HomeFolder::unlink(path.value().c_str()) != 0) code = errno;
+    // A missing file counts too: a write queued before this call may be about to make it.
+    if (code == 0 || code == ENOENT) order.noteDirectChange(name, ticket);
+  }
+  if (code == 0) return true;
   // A file that was not there gives false without a log line, so true means this call removed one.
-  if (errno != ENOENT) {
+  if (code != ENOENT) {
     TAGLog::error("Error clearing out plist: " + path.value() +
-                  " with error: " + std::strerror(errno));
+                  " with error: " + std::strerror(code));
   }
   return false;
 }
